The paint tests build their large sample knob in one blue accent, so they would still pass if the value arc or the selected choice mark were always drawn blue, whatever colour the knob was given. Pages choose a knob's accent themselves, so that mistake would reach users unnoticed. Let the sample knob take another accent, and check in blue and in a clearly different colour that the value arc and the selected choice mark follow it. Check in both that the modulation ring keeps the colours of its sign. Existing checks must stay as strict as they are.

LargeKnob is the sample knob that the drawing checks read pixels from, and its constructor takes a format code only. The accent is fixed inside it as blueAccent, so a test that uses it cannot ask for another colour. PageKnob itself takes the accent as its second constructor argument, and the class comment says it serves every detail page and matrix route row, so the colour is a real input and not a detail of the tests.

The gap follows from pairing that fixed colour with isBlue. The predicate accepts a pixel whose blue exceeds its red by more than 80. On a blue knob it shows that the arc and the selected mark are blue, but it cannot tell a colour taken from the constructor from a blue written into the paint code. Both versions give the same pixels, and both pass.

The smallest useful extension is a second, defaulted constructor parameter on LargeKnob. A plain LargeKnob and a LargeKnob given only a format code keep the blue accent, so tests that build one that way sample what they sample now. A separate fixture for the second colour would have to repeat the size, the centre and the track radius, and those would then need to be kept equal by hand.

The choice of the second colour matters more than it may seem. Orange is tempting, because the modulation ring's comments already speak of orange and gold, but that is the reason to avoid it: an orange pixel could come from the ring as well as from the accent. Green is used by neither sign of the ring and is far from the blue accent, so a green pixel on the arc can hardly come from anything but the colour passed in.

I take the green by exchanging the green and blue channels of the existing accent. 0xFF3080F0 has red 48, green 128 and blue 240, and 0xFF30F080 has red 48, green 240 and blue 128. Both sum to 416 and share the same red. Since the checks compare red levels and channel sums against fixed margins, a colour with the same sum and the same red lets those margins serve both knobs without being loosened.

The new colour needs a predicate of its own. For a green pixel I ask that green exceeds red by more than 80, the same margin as isBlue, and also that green exceeds blue. The second condition rules out the blue accent by a wide margin. Without it, the flat blue accent would be rejected only because 128 is not greater than 48 + 80, which is exactly on the limit.

The same limit shows up in the other direction. isBlue on the flat green accent compares 128 with 128 and is false only because the comparison is strict, so a slightly different blend could tip it. For that reason I do not assert that a green knob fails the blue test. Each accent is paired with its own predicate in a small table, together with a name for the failure trace, and the loops ask whether the knob's own accent is shown.

The arc gets a test of its own. With the slider at 0.5, sweepDegrees gives 132 + 276 × 0.5 = 270 degrees, so the arc should end at the top. I sample 160, 200 and 255 degrees as coloured and 285, 330 and 390 as uncoloured; 390 is the same direction as 30 degrees, near the end of the sweep. Then I move the slider to 1.0, where the arc runs to 408 degrees, and expect the accent at 330 as well. That shows the uncoloured result at 330 came from the value and not from a spot that never takes colour.

A concrete mistake shows the difference. Suppose the arc were painted in a constant 0xFF3080F0. At 200 degrees the present blue-only knob reads about 48, 128, 240, isBlue compares 240 with 128, and the check passes. The green knob would read the same pixel, and its predicate compares green 128 with 128 and then with blue 240, so both conditions fail and the trace names the green accent. With a correct paint routine the pixel is about 48, 240, 128 and both conditions hold.

The pointer is sampled in the same test, at 270 degrees and 0.12 of the knob's square. The limit of 450 lies above the flat accent's sum of 416 for both colours, so the pointer has to be lighter than the plain accent in each case. This is where the equal channel sums pay off, because one limit means the same thing for both knobs.

The choice-mark test runs its three format codes for each accent. The parameter is at index 3 of 0 to 5, so the selected mark sits at 132 + 276 × 0.6 = 297.6 degrees. For the reverb and delay type codes that mark must show the knob's accent, and for percent it must not. The brightness check on mark 0 and the check that mark 4 does not take the accent run for both colours with unchanged limits. The trace now carries the accent's name beside the format code, since the code alone would no longer identify a failing case.

The modulation ring needs the opposite property: its colour belongs to the sign of the amount and should not follow the accent. A rise of 0.3 from 0.5 reaches 352.8 degrees, so 320 lies inside it, and a fall of 0.3 goes back to 187.2 degrees, so 230 lies inside that one. I let the ringAt helper take the accent and run the existing comparisons for both colours. The plain knob used as the reference has to be built in the same accent, or the red comparison would mix two different knobs.

The comparisons for a fall deserve a second look, because that ring lies over the coloured arc. If the ring is partly transparent, some of the accent comes through. The red under it is 48 in either colour and the sum is the same, so the red and brightness margins should not move. More green underneath only helps the check that green exceeds 0.9 of red. An orange accent would have raised the red under the ring and could have broken that check without any fault in the drawing, which is another reason for green.

These tests should pin down that the accent reaches the arc and the selected mark, and that the ring's two colours stay fixed while it changes. I leave the body and cap out of the comparison between accents, because whether they carry a faint tint of the accent would have to be checked in the paint code first. The knobs that test the no-ring threshold compare two images in the same colour, so a second accent would tell nothing new there, and they keep the default.

@@ -20,6 +20,10 @@
 
 const juce::Colour blueAccent (0xFF3080F0u);
 
+// The blue accent with its green and blue exchanged: the same red and the same brightness, so
+// the margins of the pixel checks hold for either.
+const juce::Colour greenAccent (0xFF30F080u);
+
 // The knob's children in the order it adds them: slider, caption, value text.
 using editortest::captionLabelOf;
 using editortest::valueLabelOf;
@@ -28,7 +32,11 @@
 // square is 188 px across, centred at (100, 115.5), and its track runs at radius 0.37 x 188.
 struct LargeKnob
 {
-    explicit LargeKnob (int formatCode = PageKnob::percent) : knob ("Mix", blueAccent, formatCode) { knob.setSize (200, 230); }
+    explicit LargeKnob (int formatCode = PageKnob::percent, juce::Colour accent = blueAccent)
+        : knob ("Mix", accent, formatCode)
+    {
+        knob.setSize (200, 230);
+    }
 
     juce::Colour at (const juce::Image& image, float degrees, float radius = trackRadius) const
     {
@@ -42,6 +50,20 @@
 };
 
 bool isBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 80; }
+bool isGreen (juce::Colour c) { return c.getGreen() > c.getRed() + 80 && c.getGreen() > c.getBlue(); }
+
+// The accents a drawing is checked in, each with the test that a pixel shows it.
+struct Accent
+{
+    const char* name;
+    juce::Colour colour;
+    bool (*isShown) (juce::Colour);
+};
+
+const Accent accents[] = {
+    { "blue accent", blueAccent, isBlue },
+    { "green accent", greenAccent, isGreen },
+};
 
 float sweepDegrees (float proportion) { return 132.0f + 276.0f * proportion; }
 } // namespace
@@ -193,6 +215,29 @@
     EXPECT_GT (brightness (rate.at (rateImage, 270.0f, 0.12f * 188.0f)), 450);
 }
 
+TEST (PageKnobPaint, ValueArcTakesTheAccentTheKnobIsGiven)
+{
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE (accent.name);
+        LargeKnob knob (PageKnob::percent, accent.colour);
+        knob.knob.slider.setValue (0.5);
+        const auto image = snapshot (knob.knob);
+
+        for (const auto degrees : { 160.0f, 200.0f, 255.0f })
+            EXPECT_TRUE (accent.isShown (knob.at (image, degrees))) << degrees << ": " << knob.at (image, degrees).toDisplayString (false);
+        for (const auto degrees : { 285.0f, 330.0f, 390.0f })
+            EXPECT_FALSE (accent.isShown (knob.at (image, degrees))) << degrees << ": " << knob.at (image, degrees).toDisplayString (false);
+
+        // The pointer is lighter than the plain accent, whichever it is.
+        EXPECT_GT (brightness (knob.at (image, 270.0f, 0.12f * 188.0f)), 450);
+
+        // At the end of the range the arc covers the rest of the track too.
+        knob.knob.slider.setValue (1.0);
+        EXPECT_TRUE (accent.isShown (knob.at (snapshot (knob.knob), 330.0f)));
+    }
+}
+
 TEST (PageKnobPaint, ChoiceMarksShowTheSelectedTypeForTheTwoTypeCodesOnly)
 {
     QuoraneHalmoAudioProcessor processor;
@@ -202,18 +247,20 @@
     const auto markRadius = LargeKnob::trackRadius + 7.0f;
     const auto markDegrees = [] (int i) { return sweepDegrees (static_cast<float> (i) / 5.0f); };
 
-    for (const auto code : { PageKnob::reverbTypeName, PageKnob::delayTypeName, PageKnob::percent })
-    {
-        SCOPED_TRACE (code);
-        LargeKnob choice (code);
-        juce::AudioProcessorValueTreeState::SliderAttachment binding (processor.parameters, "reverbType", choice.knob.slider);
-        const auto image = snapshot (choice.knob);
-
-        const bool marked = code != PageKnob::percent;
-        EXPECT_EQ (isBlue (choice.at (image, markDegrees (3), markRadius)), marked);
-        EXPECT_EQ (brightness (choice.at (image, markDegrees (0), markRadius)) > 100, marked);
-        EXPECT_FALSE (isBlue (choice.at (image, markDegrees (4), markRadius)));
-    }
+    // The selected mark is in the knob's accent; the others are not.
+    for (const auto& accent : accents)
+        for (const auto code : { PageKnob::reverbTypeName, PageKnob::delayTypeName, PageKnob::percent })
+        {
+            SCOPED_TRACE (testing::Message() << accent.name << ", format " << code);
+            LargeKnob choice (code, accent.colour);
+            juce::AudioProcessorValueTreeState::SliderAttachment binding (processor.parameters, "reverbType", choice.knob.slider);
+            const auto image = snapshot (choice.knob);
+
+            const bool marked = code != PageKnob::percent;
+            EXPECT_EQ (accent.isShown (choice.at (image, markDegrees (3), markRadius)), marked);
+            EXPECT_EQ (brightness (choice.at (image, markDegrees (0), markRadius)) > 100, marked);
+            EXPECT_FALSE (accent.isShown (choice.at (image, markDegrees (4), markRadius)));
+        }
 }
 
 TEST (PageKnobPaint, ADisabledKnobDimsItsValueMarksButNotItsBody)
@@ -248,23 +295,29 @@
 
 TEST (PageKnobPaint, ModulationRingRunsFromTheValueInTheSignsColour)
 {
-    const auto ringAt = [] (float value, float amount, float degrees)
-    {
-        LargeKnob knob;
+    const auto ringAt = [] (juce::Colour accent, float value, float amount, float degrees)
+    {
+        LargeKnob knob (PageKnob::percent, accent);
         knob.knob.slider.setValue (value);
         knob.knob.setModulationAmount (amount);
         return knob.at (snapshot (knob.knob), degrees);
     };
 
-    // Up from the top, in deep orange over the dark track; down from it, in pale gold over the arc.
-    const auto upwards = ringAt (0.5f, 0.3f, 320.0f);
-    EXPECT_GT (upwards.getRed(), upwards.getBlue() + 60) << upwards.toDisplayString (false);
-    EXPECT_GT (upwards.getRed(), ringAt (0.5f, 0.0f, 320.0f).getRed() + 80);
-
-    const auto downwards = ringAt (0.5f, -0.3f, 230.0f);
-    EXPECT_GT (downwards.getRed(), ringAt (0.5f, 0.0f, 230.0f).getRed() + 80) << downwards.toDisplayString (false);
-    EXPECT_GT (downwards.getGreen(), downwards.getRed() * 0.9f);   // pale gold, not the orange of a rise
-    EXPECT_GT (brightness (downwards), 480);
+    // The ring's colours belong to the sign of the amount, whatever the knob's accent.
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE (accent.name);
+
+        // Up from the top, in deep orange over the dark track; down from it, in pale gold over the arc.
+        const auto upwards = ringAt (accent.colour, 0.5f, 0.3f, 320.0f);
+        EXPECT_GT (upwards.getRed(), upwards.getBlue() + 60) << upwards.toDisplayString (false);
+        EXPECT_GT (upwards.getRed(), ringAt (accent.colour, 0.5f, 0.0f, 320.0f).getRed() + 80);
+
+        const auto downwards = ringAt (accent.colour, 0.5f, -0.3f, 230.0f);
+        EXPECT_GT (downwards.getRed(), ringAt (accent.colour, 0.5f, 0.0f, 230.0f).getRed() + 80) << downwards.toDisplayString (false);
+        EXPECT_GT (downwards.getGreen(), downwards.getRed() * 0.9f);   // pale gold, not the orange of a rise
+        EXPECT_GT (brightness (downwards), 480);
+    }
 
     // No ring for an amount at the threshold, nor where the clamped end equals the value.
     for (const auto& [value, amount] : { std::pair { 0.5f, 0.003f }, std::pair { 1.0f, 0.5f }, std::pair { 0.0f, -0.5f } })
